The run log tests leave failed writes half covered. They should also check that writing resumes once the missing folder is back, and that a run log that cannot be written keeps the line out of the error log and report part. Otherwise lost or replayed lines could go unnoticed.

MissingFolderWarnsOnceAndWritesNothing ends right after the failure: it expects one recorded question with the warning text and OKOnly buttons, and no out_ folder. Nothing there says what the next call does. The test after it points the error log at a "gone" folder, passes "kept" to all three targets, and expects "kept\r\n" in TROVlog.txt, no report_temp2.tmp and one question. That pins the order of the targets only for a failing error log. No test makes the run log fail while the later targets are switched on and writable.

For the recovery I extend the missing-folder test, because its fixture state is exactly the one to recover from. I create out_ again and call WriteReportLine with "back", without setting any path again. TROVlog.txt and report_temp1.tmp must then hold exactly "back\r\n". An exact comparison is better than an existence check here, since it would also catch a writer that kept the failed line "lost" and wrote it later. The question count must remain 1, because a successful call has nothing to warn about. For the error log I check only that it exists, since its entry also carries a time stamp.

The failing run log gets a test of its own, because the neighbouring one is named after earlier targets that keep their entry, and here there is no earlier target. With the run log under "gone" and the line "lost", errorlog.txt and report_temp2.tmp must both be absent and one question must be recorded. Absence alone would prove little if those two targets could not be written for some other reason. A second call with the run log switch off therefore sends "kept" to the same two targets, and report_temp2.tmp must hold "kept\r\n".

I rely on WriteReportLine opening its targets afresh on each call and stopping at the first failure. The existing expectations fit this, so the writer itself probably needs no change.

@@ -84,6 +84,14 @@
     EXPECT_EQ(prompter_->asked()[0].text, "Warning! Unable to write to the logfile.");
     EXPECT_EQ(prompter_->asked()[0].message.buttons(), MsgStyle::OKOnly);
     EXPECT_FALSE(std::filesystem::exists(out_));
+    // The targets stay set after a failure: once the folder is back the next call writes its own
+    // line, without the lost one and without another warning.
+    std::filesystem::create_directory(out_);
+    WriteReportLine(true, true, "back", true, 1);
+    EXPECT_EQ(ReadFile(out_ / "TROVlog.txt"), "back\r\n");
+    EXPECT_TRUE(std::filesystem::exists(out_ / "errorlog.txt"));
+    EXPECT_EQ(ReadFile(out_ / "report_temp1.tmp"), "back\r\n");
+    EXPECT_EQ(prompter_->asked().size(), 1u);
 }
 
 TEST_F(RunLogTest, EarlierTargetsKeepTheirEntryWhenALaterOneFails) {
@@ -94,6 +102,19 @@
     EXPECT_EQ(ReadFile(out_ / "TROVlog.txt"), "kept\r\n");
     EXPECT_FALSE(std::filesystem::exists(out_ / "report_temp2.tmp"));
     EXPECT_EQ(prompter_->asked().size(), 1u);
+}
+
+TEST_F(RunLogTest, FailedRunLogLeavesLaterTargetsWithoutAnEntry) {
+    // The run log comes first, so its failure ends the call before the two writable targets.
+    SetRunLogFile((Home() / "gone" / "TROVlog.txt").string());
+    WriteReportLine(true, true, "lost", true, 2);
+    EXPECT_FALSE(std::filesystem::exists(out_ / "errorlog.txt"));
+    EXPECT_FALSE(std::filesystem::exists(out_ / "report_temp2.tmp"));
+    EXPECT_EQ(prompter_->asked().size(), 1u);
+    // With the run log switched off, the same two targets take a line.
+    WriteReportLine(false, true, "kept", true, 2);
+    EXPECT_TRUE(std::filesystem::exists(out_ / "errorlog.txt"));
+    EXPECT_EQ(ReadFile(out_ / "report_temp2.tmp"), "kept\r\n");
 }
 
 TEST_F(RunLogTest, EmptyTargetsWarnAndAllSwitchesOffDoNothing) {
